The gallery writes one crowded screen to one file, and nothing on it is laid out to compare text placement. A wrong justification or a mismatch between the measured and the drawn size is therefore hard to notice. Let quarvel-gallery accept an optional second file name. When it is given, also write a sheet showing the nine justifications for the three fonts, both across and upwards, against their anchor points and measured extents. The sheet should also show the stroked fonts with unequal width and height factors. Without the second name, the existing picture and its default file name must stay as they are.

The program's opening comment promises every primitive, fill pattern, colour and font on one 640x480 screen, written to a single PNG. That is a fair description of an overview, but text placement needs more than an overview. Each font can be justified three ways horizontally and three ways vertically, in two directions, which makes eighteen cases per font and fifty-four for the three fonts.

The overview shows such cases only where a sample happens to need them. draw_title centres its text on both axes, and draw_vertical_text ends with strings that read upwards from a common y. Neither marks the anchor point or the extent that textwidth and textheight report. If the library justified a string on the wrong edge, the picture would still look plausible, because a reader has nothing to compare the text with.

The first decision is where the new samples go. I do not want to squeeze them into the present screen. It is already arranged by hand with fixed coordinates, and anything that compares or samples pixels of gallery.png probably depends on those coordinates. A separate sheet leaves the existing picture untouched and has enough room for all fifty-four cases.

The second decision is how a user asks for the sheet. Always writing a second file would surprise anyone who runs the program for gallery.png alone, and it would leave an unexpected file in the current folder. The program already takes its output name from argv[1], so an optional second name in argv[2] follows the same convention. There is one visible consequence: a second argument is ignored today, and it will now name a file that gets written.

Each sample needs three things: the text, its anchor and the place where it ought to be. I draw a gray frame computed from textwidth, textheight and the justification, then a red cross at the anchor, then the text in white over both. The frame does not depend on how outtextxy positions the string, so a disagreement between the two becomes visible. For upward text the two measurements swap axes, because textwidth reports the length of the string whichever way it reads.

The justification constants make the frame easy to compute. LEFT_TEXT, CENTER_TEXT and RIGHT_TEXT are 0, 1 and 2, so the left edge is the anchor minus that many half widths. BOTTOM_TEXT is 0 and TOP_TEXT is 2, so the top edge is the anchor minus (2 - vert) half heights. The frame lies one pixel outside the extent, as the frame in draw_clipping lies one pixel outside its viewport.

A concrete case is the 8x8 grid at (8, 48) with "Ag", which measures 16 by 8. With RIGHT_TEXT and BOTTOM_TEXT the anchor is at (176, 196), the left edge is 160 and the top is 188, so the frame runs from (159, 187) to (176, 196). In the upward grid at (8, 220), the same justification has its anchor at (176, 368). The extent is now 8 by 16, and the frame runs from (167, 351) to (176, 368).

The order of the rows matters. If BOTTOM_TEXT were the first row, its samples would rise into the label above. I therefore put TOP_TEXT in the top row and BOTTOM_TEXT in the bottom row, with LEFT_TEXT on the left and RIGHT_TEXT on the right. Samples at the edges then grow towards the middle of the grid. With anchors 80 pixels apart across and 64 down, two letters at size 2 probably fit without touching, but the stroked widths should be checked in the finished picture.

The frame does not enclose everything in the stroked fonts. Their vertical justification runs from the cap line to the base line, so the tail of the g hangs out below the frame in horizontal text and to its right in upward text. I keep the g because it shows which edge is the base line, and I say so in the comment so that nobody takes the tail for a fault. An odd extent halves with truncation, and the library may round the other way, so a difference of one pixel in the centred samples needs checking before it is called an error.

The lower part of the sheet covers unequal scaling. setusercharsize takes separate factors across and up, so I show 1x1, 2x1, 1x2 and 1/2x1 for Triplex and then for Small. All eight samples stand on one gray line at y 460, which makes a change in height easy to tell from a change in width. The x position advances by textwidth plus 16 pixels after each sample, so the spacing follows the factors instead of a table of guessed positions. The bitmap font is left out because it is drawn at size 1 whatever the factors are.

draw_title has its string built in, and the new sheet needs the same heading style with different words. I make the text a parameter and pass today's string, "Graphics Gallery: Triplex size 3", from main. The heading of the first picture keeps its colours, font and position. Copying the function for the sake of one string would leave two headings to keep in step.

For the second sheet I reuse the open surface and call cleardevice instead of closing and reopening the graphics. Reopening would also close and open any installed presenter for no benefit. cleardevice fills with the current background colour, so the overview has to leave that colour black. draw_patterns probably takes care of this, and it is worth confirming. The sheet sets its own text style, justification and colours, so it inherits no other text settings that matter.

The order of writing decides what happens on failure. The overview is written first, and the text sheet is drawn and written only if that succeeds. With the arguments a.png and b.png, the present code writes a.png, ignores b.png and returns 0. The new code writes both and returns 0. If b.png cannot be written, a.png stays on disk, the surface is still closed, and the existing error branch prints the message and returns 1. If a.png fails, b.png is not attempted, so the first error is the one that gets reported.

A test should run the program with one name and confirm that the picture matches the earlier one pixel for pixel and that no second file appears. With two names it should check that both files exist and that the first is the same as in the single-name run. It can then sample the sheet: the left frame edge at (159, 190) is dark gray, and so is the frame corner at (167, 351) in the upward 8x8 grid. An unwritable second name should give status 1 and leave the first file in place.

@@ -1,6 +1,8 @@
-// quarvel-gallery [FILE.png]: draws every primitive, fill pattern, colour and
-// font of the graphics surface on one 640x480 screen and writes it as a PNG
-// (gallery.png in the current folder by default).
+// quarvel-gallery [FILE.png [TEXT.png]]: draws every primitive, fill pattern,
+// colour and font of the graphics surface on one 640x480 screen and writes it
+// as a PNG (gallery.png in the current folder by default). When a second name
+// is given, a sheet of text justifications and unequal character scales is
+// written there as well.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,13 +25,13 @@
     outtextxy(x, y, text);
 }
 
-void draw_title() {
+void draw_title(const char* text) {
     setcolor(YELLOW);
     line(0, 40, getmaxx(), 40);
     setcolor(WHITE);
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
-    outtextxy(getmaxx() / 2, 20, "Graphics Gallery: Triplex size 3");
+    outtextxy(getmaxx() / 2, 20, text);
 }
 
 // One line of sample text per size; returns the y below the last line.
@@ -150,6 +152,67 @@
     outtextxy(x + 38, y, "8x8 up \x18");
 }
 
+// Draws one sample in the font, direction and size that the caller has set. The gray frame is where
+// the measured size and the justification put the text, and the red cross is the anchor, so
+// misplaced text leaves its frame. In the stroked fonts only the tail of the g may hang out.
+void draw_anchored_text(int x, int y, const char* text, int direction, int horiz, int vert) {
+    // textwidth is the length of the string, which lies along the y axis when the text reads up.
+    const int width = direction == HORIZ_DIR ? textwidth(text) : textheight(text);
+    const int height = direction == HORIZ_DIR ? textheight(text) : textwidth(text);
+    // The constants run 0, 1, 2 from left to right and from bottom to top, so they count the half
+    // widths left of the anchor and the half heights below it.
+    const int left = x - width * horiz / 2, top = y - height * (2 - vert) / 2;
+    setcolor(DARKGRAY);
+    rectangle(left - 1, top - 1, left + width, top + height);
+    setcolor(LIGHTRED);
+    line(x - 4, y, x + 4, y);
+    line(x, y - 4, x, y + 4);
+    setcolor(WHITE);
+    settextjustify(horiz, vert);
+    outtextxy(x, y, text);
+}
+
+// The nine justifications of one font in one direction.
+void draw_justification(int x, int y, int font, int direction, const char* name) {
+    label(x, y, name);
+    settextstyle(font, direction, font == DEFAULT_FONT ? 1 : 2);
+    for (int vert = BOTTOM_TEXT; vert <= TOP_TEXT; ++vert) {
+        for (int horiz = LEFT_TEXT; horiz <= RIGHT_TEXT; ++horiz) {
+            // TOP_TEXT goes in the top row, so the outer samples grow towards the middle of the
+            // grid and stay clear of the label.
+            draw_anchored_text(x + 8 + 80 * horiz, y + 20 + 64 * (2 - vert), "Ag", direction, horiz,
+                               vert);
+        }
+    }
+}
+
+// The stroked fonts with different factors across and up, standing on one base line.
+void draw_stretched_text(int x, int y) {
+    label(x, y, "Width x height: 1x1, 2x1, 1x2, 1/2x1 (Triplex, then Small)");
+    struct Stretch {
+        int mx, dx, my, dy;
+        int colour;
+    };
+    const Stretch stretches[] = {{1, 1, 1, 1, WHITE},
+                                 {2, 1, 1, 1, LIGHTGREEN},
+                                 {1, 1, 2, 1, LIGHTCYAN},
+                                 {1, 2, 1, 1, YELLOW}};
+    const int base = y + 68;
+    setcolor(DARKGRAY);
+    line(x, base, getmaxx() - x, base);
+    settextjustify(LEFT_TEXT, BOTTOM_TEXT);
+    for (const int font : {TRIPLEX_FONT, SMALL_FONT}) {
+        for (const Stretch& stretch : stretches) {
+            settextstyle(font, HORIZ_DIR, USER_CHAR_SIZE);
+            setusercharsize(stretch.mx, stretch.dx, stretch.my, stretch.dy);
+            setcolor(stretch.colour);
+            outtextxy(x, base, "Ag");
+            // textwidth follows the factors just set, so a wide sample pushes the next one along.
+            x += textwidth("Ag") + 16;
+        }
+    }
+}
+
 void draw_clipping(int x, int y) {
     label(x, y, "clip on/off");
     for (int clip = 1; clip >= 0; --clip) {
@@ -194,6 +257,18 @@
     putimage(x + 48, y + 24, saved, COPY_PUT);
 }
 
+// The second screen: text across in the upper row of grids, text reading up in the lower one.
+void draw_text_sheet() {
+    draw_title("Text Placement: Triplex size 3");
+    draw_justification(8, 48, DEFAULT_FONT, HORIZ_DIR, "8x8 across");
+    draw_justification(220, 48, TRIPLEX_FONT, HORIZ_DIR, "Triplex across");
+    draw_justification(432, 48, SMALL_FONT, HORIZ_DIR, "Small across");
+    draw_justification(8, 220, DEFAULT_FONT, VERT_DIR, "8x8 up");
+    draw_justification(220, 220, TRIPLEX_FONT, VERT_DIR, "Triplex up");
+    draw_justification(432, 220, SMALL_FONT, VERT_DIR, "Small up");
+    draw_stretched_text(8, 392);
+}
+
 }  // namespace
 
 }  // namespace quarvel
@@ -208,7 +283,7 @@
         int driver = VGA, mode = VGAHI;
         initgraph(&driver, &mode, "");
 
-        draw_title();
+        draw_title("Graphics Gallery: Triplex size 3");
         label(8, 46, "Triplex");
         // Each sample block returns where it ended, and the next label starts there, so the column
         // adapts to the font heights.
@@ -229,7 +304,13 @@
         std::string error;
         // The picture must be written before closegraph, which releases the surface. The result is
         // kept so that the surface is closed on failure as well.
-        const bool written = write_surface_png(path, &error);
+        bool written = write_surface_png(path, &error);
+        if (written && argc > 2) {
+            // The first picture is safely on disk, so the same surface serves for the second.
+            cleardevice();
+            draw_text_sheet();
+            written = write_surface_png(argv[2], &error);
+        }
         closegraph();
         if (!written) {
             std::fprintf(stderr, "quarvel-gallery: %s\n", error.c_str());
